The in-place write tests do not follow a killed delete through its whole flush and then simply open the table. We want coverage that kills the delete at each successive write step, until one flush finishes, and shows that the next open finds part 5 either fully present or fully gone. A child that dies of some other signal must not count as killed at the step.

The journal exists so that a table reads as it was before or after a write, whatever moment the writer dies. The tests around this spot cover a damaged journal and the rollback that precedes a rename or a delete. The most common case is a user simply opening the table again after a crash, and it deserves its own test. That test should not depend on one or two chosen kill points, because a mistake in the order of writing, syncing and deleting the journal could sit at any of them.

I let the step number grow from 1 until KilledDeletingPart5 answers false, which means that the child got through its flush. A fixed list of steps would be shorter, but it would go stale as soon as the flush gained or lost a step. Each round uses a fresh TScratchDir, so no round inherits files from the one before.

The expectation cannot be the same for every step. If PARTS.JNL is there after the kill, the open must bring part 5 back, so FindKey answers true and RecordCount is 200. This also holds for a journal that was cut short, because no table file is touched before the journal is whole. If there is no journal, the kill came either before it was created or after it was deleted, so 200 records with part 5 and 199 without it are both correct, but 199 with part 5 is not. In the last round, where the child is not killed, there must be no journal and part 5 must be gone. CheckAgainstWholeWrite then covers the index files, which a record count alone would not. I also count the rounds that leave a journal and require at least 2, since the journal is in place both once it is synced and after the first block is written. Without that count, the test could pass without a single rollback.

The loop relies on the helper's answer, and that answer is too loose today. It returns WIFSIGNALED(status), which is true for any fatal signal. A child that aborts with SIGABRT is reported as killed at the step, just like one that dies of SIGKILL. In an open-ended loop, a child that aborted every time would keep the test running forever. With WTERMSIG(status) == SIGKILL added, the SIGABRT case answers false, the loop ends, and the check that part 5 is gone fails if the delete never reached the files. A child that dies of SIGKILL still gives true, so callers that expect the kill get the same answer as before.

The price is one table creation and one fork per write step. The table is small and a single delete probably has few steps, so I accept that. I stop at the first fatal failure, because later rounds would most likely repeat it.

@@ -68,7 +68,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -176,6 +176,39 @@
     }
 }
 
+// A delete killed at any step of its flush leaves the table as it was before
+// or after it, never between: a journal left behind is rolled back by the
+// open, and without one the files are whole as they stand.
+TEST(InPlaceWrite, OpenAfterAKillAtAnyStepReadsTheTableWhole) {
+    int withJournal = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TScratchDir dir;
+        killed = KilledDeletingPart5(dir.Path(), step);
+        const bool journal = std::filesystem::exists(dir / "PARTS.JNL");
+        TTable t;
+        DefineParts(t, dir.Path(), true);
+        t.Open();
+        EXPECT_FALSE(std::filesystem::exists(dir / "PARTS.JNL"));
+        const bool found = t.FindKey({5});
+        EXPECT_EQ(t.RecordCount(), found ? 200 : 199);
+        if (journal) {
+            ++withJournal;
+            EXPECT_TRUE(found);
+        }
+        if (!killed) { // the flush went through
+            EXPECT_FALSE(journal);
+            EXPECT_FALSE(found);
+        }
+        pdxtest::CheckAgainstWholeWrite(dir.Path(), "PARTS",
+                                        [](TTable& c) { DefineParts(c, {}, true); });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // At least with the journal synced, and with the first block written.
+    EXPECT_GE(withJournal, 2);
+}
+
 // A table left with a journal by a killed writer is rolled back before it is
 // renamed or deleted: the renamed table reads as before the write, and no
 // journal stays behind to be applied to another table of the old name.
